The C interface lets a caller wrap an object handle in a value with corvane_value_object and get a handle back with corvane_value_get_object, but the C interface tests do not exercise either function. A mistake in who owns the object would go unnoticed until a foreign caller crashes. Please cover the round trip: an object wrapped in a value must stay usable after the first handle is released, and the handle read back must stay usable after the value is released. Also cover null handles passed to both functions, and reading an object from an integer value.

The header promises three things about objects inside values. corvane_value_object makes a value that shares the object, corvane_value_get_object hands out a new handle on it, and every reader returns CORVANE_ERROR_VALUE_KIND when the value is of another kind. The tests make and read back integers, texts and JSON dictionaries, but they do not check object values. That is the worst kind to leave out, because it is the one where two handle types with separate release functions refer to the same thing.

The central risk is lifetime. If corvane_value_object only borrowed the handle it is given, a caller that released the object first would be left with a dangling value. If corvane_value_get_object returned a handle that depends on the value, releasing the value would break that handle. Neither fault shows up while all the handles are still alive, so a check that only wraps an object and reads the kind is not enough. The order of the releases is what the test has to control.

I therefore write one test that passes the object along. It creates a StorageHelper, wraps it, and releases the original handle at once, so that only the value keeps the object. It then reads a second handle from the value and lets the value go at the end of an inner block. From there on the second handle is the only one left, and the test sends it two selectors. saveLastEventTime: with 77 followed by getLastEventTime must read back 77, and with a faulty lifetime these sends would use a freed object.

This has a limit. StorageHelper keeps its data in the platform's user defaults and not in the instance, so reading 77 shows that the handle still answers selectors, not that it refers to the identical instance. A use after free is also only certain to be caught when the tests run under a memory checker. I still prefer StorageHelper to another class, because its selectors for the event time are declared plainly in the storage header and their result is an exact integer. Comparing the two corvane_object pointers would be wrong, since the header promises a new handle and says nothing about equal addresses.

To make the object value, I add a maker to Values beside json, in the same form: record a failed creation with EXPECT_EQ, then add the handle whether it is null or not. The value is then released by the Values destructor like the others. The maker does not take over the object handle, so its comment has to say that the caller still releases that one. Calling corvane_value_object directly in the test would also work, but the value would then have to be passed to add by hand, and without that an early return from a failed ASSERT could skip its release.

The table of caller mistakes is the right place for null handles. Its last row passes nullptr to corvane_value_get_text and expects CORVANE_ERROR_NULL_HANDLE. I add two rows after it: corvane_value_object(nullptr, &value) and corvane_value_get_object(nullptr, nullptr), both with the same expected status. The first row writes to the shared value variable, so the existing check that value is still nullptr after the loop covers that output too.

The kind mismatch belongs with the other readers in ValuesReadBackAsMade. At present an int64 value of 1 read through corvane_value_get_json gives CORVANE_ERROR_VALUE_KIND. The new check reads an int32 value of 1 through corvane_value_get_object, expects the same status, and also expects that the output handle is still nullptr, so a caller does not release something it never received. The opposite direction, an object value read as text, goes into the new test, where such a value already exists.

I leave out sending an object value as a selector argument. Which registered selectors accept an object still has to be checked, and a guess there would pin down behaviour that the header does not describe. Everything I do check follows from the header's comments or from the way the neighbouring functions already answer, so the library needs no change.

@@ -48,6 +48,12 @@
   corvane_value* json(const char* document) {
     corvane_value* value = nullptr;
     EXPECT_EQ(corvane_value_dictionary_from_json(document, &value), CORVANE_OK);
+    return add(value);
+  }
+  // The value shares the object: the caller keeps its own handle and still has to release it.
+  corvane_value* object(corvane_object* shared) {
+    corvane_value* value = nullptr;
+    EXPECT_EQ(corvane_value_object(shared, &value), CORVANE_OK);
     return add(value);
   }
   // The handles come back in the order they were added, which is the argument order a selector
@@ -212,6 +218,9 @@
       {"text that is no JSON", corvane_value_dictionary_from_json("{", &value),
        CORVANE_ERROR_INVALID_JSON},
       {"reading a null value", corvane_value_get_text(nullptr, nullptr), CORVANE_ERROR_NULL_HANDLE},
+      {"value of a null object", corvane_value_object(nullptr, &value), CORVANE_ERROR_NULL_HANDLE},
+      {"object of a null value", corvane_value_get_object(nullptr, nullptr),
+       CORVANE_ERROR_NULL_HANDLE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, c.expected) << c.name << ": " << corvane_status_text(c.status);
@@ -351,6 +360,39 @@
   EXPECT_EQ(context.releases, 1) << "emptying the slot releases the caller's context";
 }
 
+// A value keeps the object it is made from, and the handle read back from it stands on its own.
+TEST_F(CInterfaceTest, AnObjectPassesThroughAValueAndOutlivesIt) {
+  const corvane_class* storage = lookUp("StorageHelper");
+  ASSERT_NE(storage, nullptr);
+  corvane_object* helper = nullptr;
+  ASSERT_EQ(corvane_object_create(storage, "init", nullptr, 0, &helper), CORVANE_OK);
+
+  corvane_object* taken = nullptr;
+  {
+    Values holder;
+    corvane_value* held = holder.object(helper);
+    // From here on only the value keeps the object.
+    corvane_object_release(helper);
+    EXPECT_EQ(corvane_value_get_kind(held), CORVANE_VALUE_OBJECT);
+    const char* text = nullptr;
+    EXPECT_EQ(corvane_value_get_text(held, &text), CORVANE_ERROR_VALUE_KIND);
+    ASSERT_EQ(corvane_value_get_object(held, &taken), CORVANE_OK);
+  }
+  ASSERT_NE(taken, nullptr);
+
+  // The value is gone as well, so these calls rely on the handle that was read back.
+  Values time;
+  time.add(corvane_value_int64(77));
+  EXPECT_EQ(corvane_object_send(taken, "saveLastEventTime:", time.data(), 1, nullptr), CORVANE_OK);
+  corvane_value* read = nullptr;
+  ASSERT_EQ(corvane_object_send(taken, "getLastEventTime", nullptr, 0, &read), CORVANE_OK);
+  int64_t number = 0;
+  EXPECT_EQ(corvane_value_get_int64(read, &number), CORVANE_OK);
+  EXPECT_EQ(number, 77);
+  corvane_value_release(read);
+  corvane_object_release(taken);
+}
+
 TEST_F(CInterfaceTest, ValuesReadBackAsMade) {
   Values values;
   // Parsing and printing drops the spaces and keeps the keys, the nesting and the array order.
@@ -380,6 +422,11 @@
   // A null text pointer is accepted and makes a null-kind value, not an error.
   ASSERT_EQ(corvane_value_text(nullptr, &nullText), CORVANE_OK);
   EXPECT_EQ(corvane_value_get_kind(values.add(nullText)), CORVANE_VALUE_NULL);
+  corvane_object* object = nullptr;
+  // An integer value holds no object: the reader gives a kind error and no handle.
+  EXPECT_EQ(corvane_value_get_object(values.add(corvane_value_int32(1)), &object),
+            CORVANE_ERROR_VALUE_KIND);
+  EXPECT_EQ(object, nullptr);
   // An integer value has no JSON form here and gives a kind error.
   EXPECT_EQ(corvane_value_get_json(values.add(corvane_value_int64(1)), &json),
             CORVANE_ERROR_VALUE_KIND);
